LinkableList repeats itself in two places. The test for whether an incoming object is a Linkable at all is spelled out, with its cast, both where an element is admitted and where one is removed. The walk that counts positions is written twice, once in indexOf and once in index, although the two differ only in what they accept as a match. A later correction to one copy can easily miss the other. Please have each rule stated once. Callers must notice no difference: the same objects are refused, and the same positions and -1 come back.

admit and remove open with the same question. Each tests element for null, asks isKindOf(Linkable::kClass), and then does a static_cast to Linkable. They differ only in what they return on failure, nullptr in admit and an empty holder in remove, and in the ownership test that follows. indexOf and index share even more: both start position at 0, walk the list with a range for, return position on a match, increment it otherwise, and end with -1. The only real difference is the condition, element->equals(value) in one and at == element in the other.

None of this is wrong today, so the aim is purely to have one place for each rule. The cast is the part I care about most, because a static_cast from Object to Linkable is only safe behind the isKindOf test. While the pair is written out twice, somebody can change one test and leave the other cast relying on the old one. I put test and cast together in a function asLinkable, which returns the Linkable or null. admit and remove then only add their own ownership conditions.

For the positions I use a small template, positionWhere, that takes the list and a predicate. indexOf passes a lambda calling equals, and index passes one comparing addresses. The standard algorithms look tempting here, but LinkableList::Iterator declares no iterator category or value type and has no operator==, so std::find_if is not properly usable with it, and the header is to stay as it is. Building index on top of indexOf is no option either, because equals may be overridden by a value-like class, and then an equal but different element could match first.

Both helpers go into an unnamed namespace, since private members would need declarations in the header. That limits what they may touch: owner, next and previous are private to Linkable, and only LinkableList is a friend. asLinkable needs none of them, and positionWhere walks through begin and end, which are public. The owner comparisons therefore stay inside admit and remove. That is also where they belong, because admit wants no owner at all while remove wants this list as the owner. I keep find out of this: it returns the element and needs no count, and expressing it through a position would mean a second walk to reach the element.

In remove, the order of the checks matters. The ownership test must still run before any link is written, and linkable must not be dereferenced when it is null. The combined condition !linkable || linkable->owner != this guarantees the second point through short-circuit evaluation, and it still stands ahead of the unlinking. The existing comment about preceding the unlinking remains true, so I leave its wording alone. admit likewise tests linkable before it reads linkable->owner.

Take a list holding a, b and c, where b and c are distinct objects that compare equal through equals. Today indexOf(*c) compares a at position 0, goes on, and returns 1 because b is equal, while index(c) passes b by address and returns 2. With positionWhere the predicates give the same 1 and 2. For index(nullptr), no element's address is null, so the walk runs out and the result is -1 before and after. An empty list also gives -1 from both, because the loop body never runs.

For refusals, take an Object that is not a Linkable. At present remove leaves at its first condition with an empty holder; afterwards asLinkable yields null and the combined condition returns the same empty holder. admit gives nullptr either way, so insertSorted still answers false for a foreign object, which an existing test already expects.

Tests should pin down what separates the paired functions. One case needs equal but distinct elements, with indexOf giving the first position and index the exact one. Another should pass null, a non-Linkable object and an element owned by a second list to remove, and check that the result is empty and both lists keep their counts.

@@ -11,14 +11,37 @@
 
 ZYK_DEFINE_CLASS(Linkable, Object)
 
+namespace
+{
+
+// Null for null and for an object that is not a Linkable.
+Linkable* asLinkable(Object* element)
+{
+    return element && element->isKindOf(Linkable::kClass) ? static_cast<Linkable*>(element) : nullptr;
+}
+
+// The position of the first element that matches accepts, or -1.
+template <class Predicate>
+int32 positionWhere(const LinkableList& list, Predicate matches)
+{
+    int32 position = 0;
+    for (Linkable* element : list)
+    {
+        if (matches(*element))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+} // namespace
+
 Linkable* LinkableList::admit(Object* element)
 {
-    if (!element || !element->isKindOf(Linkable::kClass))
-        return nullptr;
-    auto* linkable = static_cast<Linkable*>(element);
+    Linkable* linkable = asLinkable(element);
     // An element has one pair of links, so admitting one that has an owner would break the list it
     // is in.
-    return linkable->owner ? nullptr : linkable;
+    return linkable && !linkable->owner ? linkable : nullptr;
 }
 
 // A null at means the end. The two conditional targets below stand for head or tail when there is
@@ -58,12 +81,10 @@
 
 SharedPtr<Linkable> LinkableList::remove(Object* element)
 {
-    if (!element || !element->isKindOf(Linkable::kClass))
-        return {};
-    auto* linkable = static_cast<Linkable*>(element);
+    Linkable* linkable = asLinkable(element);
     // Must precede the unlinking: the links of an element held elsewhere would alter this list's
     // head or tail.
-    if (linkable->owner != this)
+    if (!linkable || linkable->owner != this)
         return {};
     (linkable->previous ? linkable->previous->next : head) = linkable->next;
     (linkable->next ? linkable->next->previous : tail) = linkable->previous;
@@ -85,26 +106,12 @@
 
 int32 LinkableList::indexOf(const Object& value) const
 {
-    int32 position = 0;
-    for (Linkable* element : *this)
-    {
-        if (element->equals(value))
-            return position;
-        ++position;
-    }
-    return -1;
+    return positionWhere(*this, [&value](const Linkable& element) { return element.equals(value); });
 }
 
 int32 LinkableList::index(const Object* element) const
 {
-    int32 position = 0;
-    for (Linkable* at : *this)
-    {
-        if (at == element)
-            return position;
-        ++position;
-    }
-    return -1;
+    return positionWhere(*this, [element](const Linkable& candidate) { return &candidate == element; });
 }
 
 Linkable* LinkableList::at(int32 index) const
